Culling in the mesh draw list treats every model as a sphere whose radius grows with its largest scale. A long thin wall or beam therefore counts as seen, as a shadow caster and as lit by point lights that are far from its surface. That costs draws, and the seen height range stretches over things the camera cannot see.

Decide visibility, shadow casting and point light reach by the model's placed box as well, including when it is turned. Nothing rejected today may become accepted. Distance keys keep their current formulas, and heights come from the models that are still seen.

Every visibility decision in this code goes through `Frustum::Touches`, which takes a centre and a radius. `Gather` gets the radius from `bounds.radius * MaxScale(model)`, and `MaxScale` returns the longest of the three columns of the model matrix. The sphere is therefore stretched by the largest scale in every direction, even where the model is thin. For a compact prop that is a fair estimate, but for a wall, a floor or a beam it is far too large.

Consider a unit box scaled to 20 by 3 by 0.2. The sphere around a unit box has a radius of about 0.866, so the scaled radius is about 17.3, although the wall is only 0.1 thick on either side of its middle. Suppose the wall runs parallel to a side plane of the view, with its centre 5 units outside that plane. The present test asks whether -5 is below -17.3. It is not, so that plane keeps the wall.

The same radius feeds three other decisions. The swept test for casters uses it, so a wall whose shadow cannot reach the view can still become a candidate. `PickCasters` tests `c.center` and `c.radius` against the light's volume, with the same excess. The point light loop sets a bit when the light's distance from the centre is below `l.w + radius`, so a light of range 4 standing 8 units in front of that wall counts as reaching it, because 8 is below 21.3.

There is also an indirect effect. A model that counts as seen widens `seenLowest_` and `seenHighest_`. The renderer calls `Gather` first and then passes a fitted light matrix to `PickCasters`, so these heights probably take part in fitting the shadow box. A wall wrongly counted as seen could then loosen that fit as well as cost a draw.

The data for a better answer is already at hand. `Bounds` carries `boxMin` and `boxMax` beside the sphere, and `HeightSpan` already places that box with the model matrix, though only for its heights. I want one small value that places the whole box: its centre, three half axes, and its lowest and highest world coordinates. The heights then become the y components of that extent, and `HeightSpan` has no reason to stay. I accumulate the extent in the same order as `HeightSpan` does, starting from the translation and adding the smaller and larger products axis by axis, so the heights of a given model follow the same arithmetic.

Against a plane, the reach of such a box is the sum of the absolute dot products of the plane normal with the three half axes. This is exact for one plane, and it also holds when a parent's uneven scale shears the axes, because it assumes no right angles. For the wall above the reach is 0.1, so with a small margin the test asks whether -5 is below -0.2, and the wall is rejected. The sweep keeps its present treatment: its component along the inward normal is added only when it is positive.

One simpler alternative is to shrink the radius by scaling each axis separately before taking the length. That would bring the wall's sphere down to roughly 10.1, which is better than 17.3 but still about a hundred times its half thickness. Another is to test only the world-aligned extent, which is poor for a wall turned by 45 degrees. Using the half axes directly handles both cases at about the cost of three dot products per plane.

I keep the sphere as the first test. It is cheaper than building the box, and it guarantees that the accepted set only shrinks: a renderer must pass the old test before the box is consulted. The caster logic needs some care here. A sphere that touches the view also passes the swept test, since the sweep term is never negative, so a caster that reaches the box test has already satisfied the old condition. If the box itself is not seen, the swept box can still make the renderer a caster.

The box needs some slack that the sphere provided by accident. A flat mesh lying exactly on a plane has a reach of zero, so rounding alone could drop it. Extra passes such as an outline may also draw a little outside the mesh; how far they go is decided in the shaders and still has to be checked. I allow 0.1 world units, which is small beside the excess being removed. The margin applies to the plane tests and to light reach, but not to the reported heights, which should remain those of the box.

Point lights need a distance rather than a plane test. Clamping the light's position into the world-aligned extent gives the nearest point of that extent, and if even that point is out of range the light cannot reach the model. For the axis-aligned wall, the light 8 units in front is 7.9 from the surface, which is not below 4.1, so its bit stays clear. A light 3 units in front is 2.9 away and keeps its bit.

Turned walls need a second step. At 45 degrees about the vertical axis, the wall's world extent is about 7.1 to either side in both horizontal directions, and a light 8 units out along the wall's normal, at about 5.7 in each, lies inside it. The clamped distance is then zero. So I also measure along each face normal, taken as the cross product of two half axes. Along the wall's thin direction the light is again 7.9 from the face and is rejected. Both steps can only underestimate the true distance, so they may accept a light that misses but do not reject one that reaches.

Flat boxes give a zero cross product for two of the three pairs of axes. `Normalized` returns a zero vector for a very short input, so those directions measure a distance of zero and reject nothing as long as the range with its margin is positive. The remaining normal and the world extent still do their work, which is the right outcome for a floor.

`PickCasters` runs after `Gather`, and a `Candidate` holds the batch, the model matrix, the centre and the radius, but no box. The batch holds the mesh, so I can ask `BoundsOf` again and place the box once more, only for candidates whose sphere touches the light's volume. That leaves the declared structures alone, at the price of one more lookup per surviving candidate. `nearKey`, `farKey` and `farthest` keep using `distance` and `radius`: they order draws and bound distances rather than decide visibility, and changing them would alter draw order for models that are visible anyway.

A test should place the 20 by 3 by 0.2 wall just outside a side plane and expect no models, then move it across the plane and expect one. It should check that seen heights ignore the hidden wall, and that a wall outside the view whose shadow sweeps into it is still a caster. For lights, the distances 8 and 3 with range 4 should be checked both for the straight wall and for the wall turned by 45 degrees. A flat floor crossing the view should remain seen and lit by a light just above it.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/DrawnPoses.h"
@@ -16,6 +17,46 @@
 // the ground of a level (tall props under a low sun), short enough to drop
 // casters whose shadow falls away from the view.
 constexpr float kShadowReach = 60.0f;
+
+// Slack around a model's box, in world units: for rounding (a flat mesh has
+// no thickness of its own) and for passes drawn a little outside the mesh.
+constexpr float kBoxMargin = 0.1f;
+
+// A mesh's box as a model matrix places it. The sphere around a mesh grows
+// with the largest scale in every direction; the box stays thin where the
+// model is thin (walls, floors, beams).
+struct WorldBox {
+  Vec3 center;
+  Vec3 halfAxes[3];      // from the centre to the middle of a face, one per axis
+  Vec3 lowest, highest;  // the extent along the world's axes
+
+  WorldBox(const Mat4& model, const Vec3& boxMin, const Vec3& boxMax)
+      : center(model * Vec4((boxMin + boxMax) * 0.5f, 1.0f)), lowest(model[3]), highest(model[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 a = Vec3(model[axis]) * boxMin[axis], b = Vec3(model[axis]) * boxMax[axis];
+      halfAxes[axis] = (b - a) * 0.5f;
+      lowest += glm::min(a, b);
+      highest += glm::max(a, b);
+    }
+  }
+  // How far the box extends from its centre along a unit direction.
+  float Extent(const Vec3& n) const {
+    return std::abs(glm::dot(n, halfAxes[0])) + std::abs(glm::dot(n, halfAxes[1])) +
+           std::abs(glm::dot(n, halfAxes[2]));
+  }
+  // Whether the box may lie within range of a point: never false when it
+  // does, sometimes true when it just does not (past an edge of a turned box).
+  bool WithinReach(const Vec3& point, float range) const {
+    if (glm::distance(point, glm::clamp(point, lowest, highest)) >= range) return false;
+    // Along the normals of its faces, for turned boxes. A flat box has no
+    // side faces: their normals are zero and turn nothing away.
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 n = Normalized(glm::cross(halfAxes[(axis + 1) % 3], halfAxes[(axis + 2) % 3]));
+      if (std::abs(glm::dot(n, point - center)) - Extent(n) >= range) return false;
+    }
+    return true;
+  }
+};
 
 // The six planes of a clip-space matrix (Gribb and Hartmann), normalised,
 // pointing inwards.
@@ -35,17 +76,17 @@
     }
     return true;
   }
+  // The same for a box, with its margin: closer than the sphere for long or
+  // thin models, and dearer, so ask it after the sphere.
+  bool Touches(const WorldBox& box, const Vec3& sweep = Vec3(0.0f)) const {
+    for (const Vec4& p : planes) {
+      const Vec3 n(p);
+      const float side = glm::dot(n, box.center) + p.w + std::max(glm::dot(n, sweep), 0.0f);
+      if (side < -(box.Extent(n) + kBoxMargin)) return false;
+    }
+    return true;
+  }
 };
-
-// The lowest and highest world heights of a model's box.
-Vec2 HeightSpan(const Mat4& model, const Vec3& boxMin, const Vec3& boxMax) {
-  Vec2 span(model[3].y);
-  for (int axis = 0; axis < 3; ++axis) {
-    const float a = model[axis].y * boxMin[axis], b = model[axis].y * boxMax[axis];
-    span += Vec2(std::min(a, b), std::max(a, b));
-  }
-  return span;
-}
 
 float MaxScale(const Mat4& model) {
   return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
@@ -87,8 +128,12 @@
 void MeshDrawList::PickCasters(const Mat4* lightViewProjection) {
   if (lightViewProjection) {
     const Frustum lightVolume(*lightViewProjection);
-    for (const Candidate& c : candidates_)
-      if (lightVolume.Touches(c.center, c.radius)) c.batch->casters.push_back(c.model);
+    for (const Candidate& c : candidates_) {
+      if (!lightVolume.Touches(c.center, c.radius)) continue;
+      const Bounds& bounds = BoundsOf(c.batch->mesh);
+      const WorldBox box(c.model, bounds.boxMin, bounds.boxMax);
+      if (lightVolume.Touches(box)) c.batch->casters.push_back(c.model);
+    }
   }
   candidates_.clear();
   // Forget batches that draw nothing this frame (materials that changed).
@@ -122,20 +167,24 @@
     const Mat4 model = drawn.WorldMatrix(r->transform());
     const Vec3 center(model * Vec4(bounds.center, 1.0f));
     const float radius = bounds.radius * MaxScale(model);
-    const bool seen = seenVolume.Touches(center, radius);
-    const bool casts = r->castShadows && (seen || seenVolume.Touches(center, radius, shadowSweep));
+    // The sphere first, as it is cheap; the box then decides for those left.
+    const bool sphereSeen = seenVolume.Touches(center, radius);
+    if (!sphereSeen && !(r->castShadows && seenVolume.Touches(center, radius, shadowSweep))) continue;
+    const WorldBox box(model, bounds.boxMin, bounds.boxMax);
+    const bool seen = sphereSeen && seenVolume.Touches(box);
+    const bool casts = r->castShadows && (seen || seenVolume.Touches(box, shadowSweep));
     if (!seen && !casts) continue;
     uint32_t lights = 0;
     if (seen)
       for (size_t i = 0; i < lightCount; ++i) {
         const Vec4& l = view.pointLights[i];
-        if (glm::distance(Vec3(l), center) < l.w + radius) lights |= 1u << i;
+        if (glm::distance(Vec3(l), center) >= l.w + radius) continue;
+        if (box.WithinReach(Vec3(l), l.w + kBoxMargin)) lights |= 1u << i;
       }
     const float distance = glm::distance(view.eye, center);
-    const Vec2 heights = seen ? HeightSpan(model, bounds.boxMin, bounds.boxMax) : Vec2(0.0f);
     if (seen) {
-      seenLowest_ = std::min(seenLowest_, heights.x);
-      seenHighest_ = std::max(seenHighest_, heights.y);
+      seenLowest_ = std::min(seenLowest_, box.lowest.y);
+      seenHighest_ = std::max(seenHighest_, box.highest.y);
     }
     const auto& materials = r->drawnMaterials();
     const int submeshes = r->mesh->submeshCount();
@@ -157,7 +206,7 @@
         b.nearKey = std::min(b.nearKey, distance + radius);
         b.farKey = std::max(b.farKey, distance);
         b.farthest = std::max(b.farthest, distance + radius);
-        b.lowest = std::min(b.lowest, heights.x);
+        b.lowest = std::min(b.lowest, box.lowest.y);
         b.pointLights |= lights;
       }
       if (casts && !extra && CastsShadow(m)) candidates_.push_back({&b, model, center, radius});
